The access soak test takes the return values of adding, deleting and moving an entity largely on trust. If a move or an addition is refused but takes place anyway, the step still passes as long as the drawing is consistent. The same holds for an operation that answers true and does nothing. Refused additions, updates, deletions and moves should be shown to leave the layers they name unchanged, and a refused move should leave the entity unchanged too. Accepted additions, deletions and moves should be shown to have happened. The random sequence must stay the same, so that step numbers remain reproducible.

The soak makes two kinds of check. Adding, updating, deleting and moving compare the boolean they get back with the ownership of the layer, and after every step an invariant checker walks the store. That checker proves that the drawing is consistent, but it knows nothing about what the step was meant to do. An operation that answers one thing and does another, and does it cleanly, passes both checks. I want the operations themselves to close that gap.

Move is the clearest case. Today it ends with `EXPECT_EQ(WriteEntityHeader(r), from && to)` and looks at nothing afterwards. Suppose an entity on a free layer is sent to the owned layer, so `from` is true and `to` is false. The expected answer is false, and a false answer passes even if the entity now hangs at the tail of the owned layer with correct links and counts. With the new lines the raw slots of the entity, the source layer and the target layer are taken before the call and compared after a refusal. In this example the target layer's slots would differ, because its record holds the last entity and the count, and the step would fail under its own name.

The opposite mistake is just as invisible. If `WriteEntityHeader` answers true for a move between two free layers and leaves the entity where it was, `from && to` is true and the present line is satisfied. After an accepted move I therefore read the entity again and expect its stored layer to be the target. The header documents that an entity whose record names another layer goes to that layer's tail, so I also expect the target's `last` to be the entity. That second expectation applies only when source and target differ, since a move within one layer gives no reason to change the entity's place.

Add has the same weakness on both sides. A refused addition only skips `live_.push_back`, so an entity that was linked in spite of the answer would sit in the drawing without the test knowing about it. There is no entity address to compare in that case, but the layer's own slots are enough: linking an entity has to change the layer's record. For an accepted addition, `AddEntity` is documented to append to the layer's chain, so the layer's `last` must be `r.addr`. That also holds for the additions made under raw access, because the entity is still linked into its layer's chain there.

Delete already compares the entity's slots after a refusal, but that comparison is weaker than it looks. Freeing a slot in the record store leaves its bytes in place, so a refused deletion that freed the entity anyway could leave `Bytes(r.addr)` equal to `before`. The layer's slots do not have that blind spot, since unlinking changes the layer's count. For an accepted deletion I ask `IsSlotUsed` for the entity's address and expect false. Otherwise an entity that survived would merely disappear from `live_` and never be chosen again.

Update compares the entity after a refusal as well, and that check stays. What it misses is a write to the layer alone, for example widened extents for geometry that was then refused. I take the layer address and its slots before the record is changed, and compare them in the same `!stored` branch. Keeping the address in a local matters a little here, because the record is passed by mutable reference and may be read again during the call.

For the comparison itself I reuse `Bytes` instead of comparing decoded `TLayerRecord` fields. A layer record is a chain of slots linked through the first four bytes, exactly as an entity is, so the existing walk fits it. Raw slots also cover extents and anything else in the layer record without naming fields one by one. The comment above `Bytes` speaks only of entities, so it has to mention layer records too.

The alternative would be to keep a model beside the drawing, a map from each address to its expected layer, and compare the whole drawing with it after every step. That would catch the same faults, but it needs upkeep in every operation that adds, deletes or moves an entity, reordering included, and another full walk per step. Local checks before and after the call cost a few slot reads and point directly at the operation that lied.

These expectations rest on the documented contract of entity access: the refusing operations answer false and change nothing. Unlike the invariant checks, they will fail if a future implementation touches a layer record before it asks for permission. I consider that the right outcome, since the contract rules it out.

The fixed seed is what makes a reported step number useful, so none of the new lines may draw from `Next`. They only read the store, and the order of the existing draws in Add, Update, Delete and Move stays as it is. In Move I also save `r.addr` before the call, so the later reads use the address that `live_` holds, whatever happens to the record.

@@ -78,9 +78,10 @@
     return r;
   }
 
-  // The raw slots of an entity, following the address at the start of each slot. Comparing them
-  // shows changes that a decoded record might hide. The limit of 30 slots ends the walk even if a
-  // damaged chain runs in a circle.
+  // The raw slots of an entity or of a layer record, following the address at the start of each
+  // slot. Comparing them shows changes that a decoded record might hide; a layer's show an entity
+  // linked or unlinked in spite of a refusal. The limit of 30 slots ends the walk even if a damaged
+  // chain runs in a circle.
   std::string Bytes(TEntityAddress at) {
     std::string bytes;
     for (int i = 0; i < 30 && !IsNilAddress(at); ++i) {
@@ -121,11 +122,19 @@
     // right after the call; left on, it would let later operations through that are expected to be
     // refused.
     const bool raw = Next(10) == 0;
+    const std::string layerBefore = Bytes(layer);
     SetRawAccess(raw);
     const bool added = AddEntity(r, CurrentEntityStyle(), layer);
     EndRawAccess();
     EXPECT_EQ(added, raw || !SameAddress(layer, owned_));
-    if (added) live_.push_back(r.addr);
+    if (added) {
+      live_.push_back(r.addr);
+      // A new entity is appended, so the layer's chain ends with it now.
+      EXPECT_TRUE(SameAddress(d_.Layer(layer).last, r.addr));
+    } else {
+      // An entity linked all the same would leave the drawing sound and only be missing in live_.
+      EXPECT_EQ(Bytes(layer), layerBefore);
+    }
     return "add";
   }
 
@@ -133,6 +142,8 @@
   std::string Update() {
     TEntityRecord r = Read(live_[AnyIndex()]);
     const std::string before = Bytes(r.addr);
+    const TEntityAddress layer = r.layer;
+    const std::string layerBefore = Bytes(layer);
     if (r.type == TEntityType::polygon) {
       r.npnts = static_cast<std::int16_t>(3 + Next(34));
       for (int i = 0; i < r.npnts; ++i) r.poly[i] = {float(Next(100)), float(i), 0};
@@ -147,6 +158,8 @@
     const bool stored = full ? StoreEntity(r, false, false, true) : UpdateEntity(r);
     EXPECT_EQ(stored, !Owned(r));
     if (!stored) {
+      // The layer too: its extents must not follow geometry that was refused.
+      EXPECT_EQ(Bytes(layer), layerBefore);
       EXPECT_EQ(Bytes(r.addr), before);
     }
     return "update";
@@ -156,13 +169,18 @@
     const std::size_t i = AnyIndex();
     const TEntityRecord r = Read(live_[i]);
     const std::string before = Bytes(r.addr);
+    const std::string layerBefore = Bytes(r.layer);
     const bool deleted = DeleteEntity(r);
     EXPECT_EQ(deleted, !Owned(r));
     if (deleted) {
       // Dropped only when the deletion went through: live_ must list just the entities that exist,
       // or a later Read would fail on a stale address.
       live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(IsSlotUsed(DrawingStore(), r.addr));
     } else {
+      // A freed slot keeps its bytes, so the entity's own slots do not prove that it is still
+      // there; the layer's do, since unlinking changes the count.
+      EXPECT_EQ(Bytes(r.layer), layerBefore);
       EXPECT_EQ(Bytes(r.addr), before);
     }
     return "delete";
@@ -174,9 +192,29 @@
     // ends must be free: a move out of the owned layer, into it or within it is refused. live_
     // stays as it is because a moved entity keeps its address.
     const bool from = !Owned(r);
-    r.layer = AnyLayer();
-    const bool to = !SameAddress(r.layer, owned_);
-    EXPECT_EQ(WriteEntityHeader(r), from && to);
+    const TEntityAddress at = r.addr;
+    const TEntityAddress source = r.layer;
+    const TEntityAddress target = AnyLayer();
+    r.layer = target;
+    const bool to = !SameAddress(target, owned_);
+    const std::string before = Bytes(at);
+    const std::string sourceBefore = Bytes(source);
+    const std::string targetBefore = Bytes(target);
+    const bool moved = WriteEntityHeader(r);
+    EXPECT_EQ(moved, from && to);
+    if (moved) {
+      EXPECT_TRUE(SameAddress(Read(at).layer, target));
+      // Another layer takes the entity at its tail; a move within one layer promises no place.
+      if (!SameAddress(source, target)) {
+        EXPECT_TRUE(SameAddress(d_.Layer(target).last, at));
+      }
+    } else {
+      // A move carried out in spite of the refusal would leave both chains sound, so the
+      // invariants alone would not show it.
+      EXPECT_EQ(Bytes(at), before);
+      EXPECT_EQ(Bytes(source), sourceBefore);
+      EXPECT_EQ(Bytes(target), targetBefore);
+    }
     return "move";
   }
 
